The shutdown tests for the configuration service exercise the forced full shutdown but not the single-user one. The single-user shutdown is the mode meant to keep clients out while a backup still gets in, so a mistake there could go unnoticed until a backup fails or a client stays connected. Please cover it over TCP and with the local protocol: who is refused, who is admitted, and that the database comes back online. Also check that a backup runs in single-user mode, that a full shutdown refuses it, and that shutting down a missing database to single-user mode names that database.

The configuration service offers two forced shutdowns. `ShutdownDatabase` closes the database to everyone, and `ShutdownSingleUser` leaves room for one attachment of the administrator or the owner. The `shutdownAndOnline` slot calls `config.ShutdownDatabase(0)` and then expects both `AdminParams()` and `AppParams()` to be refused. `shutdownOfMissingDatabase` also calls the full shutdown. If `ShutdownSingleUser` asked the server for the wrong mode, these checks would still pass.

That gap matters because the two modes differ in exactly what a backup needs. `ShutdownSingleUser` is documented as the mode in which the backup service may be the one attachment, while a full shutdown refuses it. A confusion between the two would either lock out the backup or let clients back in, and both are operational failures. So I want the tests to pin down the difference between the modes, not merely that the second call returns without an error.

Most of what `shutdownAndOnline` checks holds for both modes. A client attached beforehand is thrown out, the application account is refused with `isc_shutdown`, and after `BringDatabaseOnline` both logins attach again. A separate copy of the slot for the single-user mode would repeat all of that. I prefer to give the existing slot a `singleUser` column and to branch only where the modes really differ.

The present rows are "TCP" and "local protocol". I keep both names and their addresses, with `singleUser` false, and add "TCP, single user" and "local protocol, single user" with true. The backup slot needs the same four combinations, so the rows move into one helper, `AddShutdownRows`, next to `AddAddressColumns`. It calls `AddAddressColumns` first, so `protocol` and `serverName` still come before the extra column. A second small helper, `ForceShutdown`, picks the service call from the flag.

The list of refused logins is the first real difference. Today the loop covers the administrator and the application account in every row. For a full shutdown it must stay that way. For a single-user shutdown the administrator has to be left out, because refusing that login would contradict the purpose of the mode. I build the list from the flag and leave the loop body alone, so the `isc_shutdown` comparison applies to the application account in both modes.

Taking the administrator out of the list is not enough, because the single-user rows would then say nothing about that login. I therefore open an administrator connection before `BringDatabaseOnline` and read `MON$SHUTDOWN_MODE` through it. Firebird reports 0 for online, 1 for the multi-user maintenance mode, 2 for single-user and 3 for full. The expected value 2 is what separates single-user from multi-user maintenance, since both admit the administrator and refuse the application account.

The "TCP" row shows that the old expectations survive. Its flag is false, so `ForceShutdown` calls `ShutdownDatabase(0)`, the refused list holds two logins, and the administrator block is skipped. That is the same sequence of checks as now. In the "TCP, single user" row the flag is true, the refused list holds only `AppParams()`, the administrator attaches and reads 2, and once the database is online the existing query expects 0. Under the present rows neither the value 2 nor an administrator admitted during a shutdown is ever checked.

I read the mode on the administrator's own connection because the mode allows one attachment at a time. Opening another connection for the query while that one is held would compete with it. For the same reason the connection lives in its own block: it is closed when the block ends, before `BringDatabaseOnline` needs to reach the database. I do not add a check that a second administrator attachment is refused. The server may wait for exclusive access before it answers, and an abandoned attempt could disturb the step that follows.

The backup deserves a slot of its own, since `shutdownAndOnline` is about logins. `backupWhileShutDown` creates a small table with two rows, shuts the database down, and runs a backup with the same protocol and server name. In single-user mode the backup must succeed. In full mode it must throw `EIBError`, and after `BringDatabaseOnline` the same service object must succeed. That later success is the useful half of the full case, because it shows that the refusal came from the shutdown and not from a wrong path or login.

I use `RunAttached` for these runs instead of `RunToEnd`. It attaches, runs and detaches however the run ends, which suits a backup that is refused once and then repeated. It also lets the test check `Active()` after a failure and after a success. A run that left its attachment behind would show up there.

A successful return alone would be weak evidence, so the slot also looks at the result. The output must name the source path, and a restore of the backup file must hold 2 rows and report shutdown mode 0. The last value guards against a restored database that stays closed. In the single-user rows the application account must still be refused after the backup, because a backup that reopened the database would let clients in while the operator believes they are out. The source is then brought online and counted as well, and again gives 2.

The missing-database case needs the same treatment, but only over TCP, as it is now. I turn it into two rows, "full" and "single user", and call `ForceShutdown` inside the existing try block. The requirement does not change: the call must throw, and `error.Message()` must contain `config.DatabaseName`. With `singleUser` false this is today's test. With true it checks that the single-user call also waits for the service to end and reports its error, which it probably does through the same code as the full one.

Data rows run one after another in the same temporary folder, so file names must not meet. `Fresh` numbers every name it hands out, and I derive the backup file from the database path by appending ".gbk", so each row gets its own file too. The restore target also comes from `Fresh`, with a different stem. Nothing here touches the shared source database, so other slots keep the state they rely on.

The comment above the refusal loop says that both accounts are refused, which would be false for the new rows, so it has to be reworded to state the exception. The remaining comments in that slot hold for both modes. The services themselves stay as they are, since the point is to hold the present behaviour in place.

@@ -68,6 +68,28 @@
 {
     QTest::addColumn<TProtocol>("protocol");
     QTest::addColumn<QString>("serverName");
+}
+
+// Rows for the slots that shut a database down: each kind of shutdown with each protocol. They
+// supply the address columns and then singleUser, which is meant for ForceShutdown.
+void AddShutdownRows()
+{
+    AddAddressColumns();
+    QTest::addColumn<bool>("singleUser");
+    QTest::newRow("TCP") << TProtocol::TCP << TcpServer() << false;
+    QTest::newRow("local protocol") << TProtocol::Local << QStringLiteral("Localhost") << false;
+    QTest::newRow("TCP, single user") << TProtocol::TCP << TcpServer() << true;
+    QTest::newRow("local protocol, single user") << TProtocol::Local << QStringLiteral("Localhost") << true;
+}
+
+// Shuts the service's database down at once: for everyone, or for all but one attachment of the
+// administrator.
+void ForceShutdown(TIBConfigService& config, bool singleUser)
+{
+    if (singleUser)
+        config.ShutdownSingleUser(0);
+    else
+        config.ShutdownDatabase(0);
 }
 
 }  // namespace
@@ -551,6 +573,68 @@
         QVERIFY(restore.Eof());
     }
 
+    void backupWhileShutDown_data()
+    {
+        AddShutdownRows();
+    }
+
+    // What a single-user shutdown is for: the clients are out and stay out, but a backup still
+    // runs. A full shutdown refuses the backup as well, until the database is online again.
+    void backupWhileShutDown()
+    {
+        QFETCH(TProtocol, protocol);
+        QFETCH(QString, serverName);
+        QFETCH(bool, singleUser);
+        const QString path = Fresh(QStringLiteral("closed"));
+        CreateDatabase(TcpPath(path), {QStringLiteral("CREATE TABLE t (id INTEGER)")},
+                       {QStringLiteral("INSERT INTO t VALUES (1)"), QStringLiteral("INSERT INTO t VALUES (2)")});
+        TIBConfigService config;
+        Address(config, protocol, serverName);
+        config.DatabaseName = path;
+        QVERIFY_THROWS_NO_EXCEPTION(ForceShutdown(config, singleUser));
+
+        TIBBackupService backup;
+        Address(backup, protocol, serverName);
+        backup.DatabaseName = path;
+        backup.BackupFile = QStringList{path + QStringLiteral(".gbk")};
+        QStringList lines;
+        const auto collect = [&](const QString& line) { lines << line; };
+        if (!singleUser) {
+            // The same backup succeeds below, so it is the shutdown that refuses it here.
+            QVERIFY_THROWS_EXCEPTION(EIBError, backup.RunAttached(collect));
+            QVERIFY(!backup.Active());
+            QVERIFY_THROWS_NO_EXCEPTION(config.BringDatabaseOnline());
+            lines.clear();
+        }
+        try {
+            backup.RunAttached(collect);
+        } catch (const EIBError& error) {
+            QFAIL(qPrintable(error.Message()));
+        }
+        QVERIFY(!backup.Active());
+        QVERIFY2(lines.join('\n').contains(path), qPrintable(lines.join('\n')));
+
+        if (singleUser) {
+            // The backup has not opened the database to the clients.
+            TIBDatabase client;
+            client.DatabaseName = TcpPath(path);
+            client.Params = AppParams();
+            QVERIFY_THROWS_EXCEPTION(EIBError, client.Open());
+            QVERIFY_THROWS_NO_EXCEPTION(config.BringDatabaseOnline());
+        }
+        QCOMPARE(Count(path, QStringLiteral("t")), 2);
+
+        // The backup is whole, and what is restored from it is online.
+        const QString target = Fresh(QStringLiteral("reopened"));
+        TIBRestoreService restore;
+        Address(restore, protocol, serverName);
+        restore.DatabaseName = QStringList{target};
+        restore.BackupFile = backup.BackupFile;
+        QVERIFY_THROWS_NO_EXCEPTION(restore.RunAttached(collect));
+        QCOMPARE(Count(target, QStringLiteral("t")), 2);
+        QCOMPARE(QueryInteger(TcpPath(target), QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")), 0);
+    }
+
     void backupOfMissingDatabase()
     {
         const QString missing = File(QStringLiteral("nincs.gdb"));
@@ -569,15 +653,14 @@
 
     void shutdownAndOnline_data()
     {
-        AddAddressColumns();
-        QTest::newRow("TCP") << TProtocol::TCP << TcpServer();
-        QTest::newRow("local protocol") << TProtocol::Local << QStringLiteral("Localhost");
+        AddShutdownRows();
     }
 
     void shutdownAndOnline()
     {
         QFETCH(TProtocol, protocol);
         QFETCH(QString, serverName);
+        QFETCH(bool, singleUser);
         const QString path = Fresh(QStringLiteral("shutdown"));
         CreateDatabase(TcpPath(path), {QStringLiteral("CREATE TABLE t (id INTEGER)")});
         // Each call opens a fresh connection that ends with the lambda; used to check whether the
@@ -597,13 +680,17 @@
         TIBConfigService config;
         Address(config, protocol, serverName);
         config.DatabaseName = path;
-        QVERIFY_THROWS_NO_EXCEPTION(config.ShutdownDatabase(0));
+        QVERIFY_THROWS_NO_EXCEPTION(ForceShutdown(config, singleUser));
         TIBQuery query(client);
         query.SQL = QStringLiteral("SELECT count(*) AS n FROM t");
         // The client attached before the shutdown can no longer run a query.
         QVERIFY_THROWS_EXCEPTION(EIBError, query.Open());
-        // Both the administrator and the application account are refused with the shutdown code.
-        for (const QStringList& params : {AdminParams(), AppParams()}) {
+        // The application account is refused with the shutdown code, and so is the administrator
+        // unless the shutdown is a single-user one.
+        QList<QStringList> refused{AppParams()};
+        if (!singleUser)
+            refused.prepend(AdminParams());
+        for (const QStringList& params : refused) {
             try {
                 attach(params);
                 QFAIL("attached to a database that is shut down");
@@ -612,6 +699,20 @@
             }
         }
 
+        if (singleUser) {
+            // The administrator gets in. The mode is read on that same connection, since there
+            // is room for one only; the block closes it before the database goes online.
+            TIBDatabase admin;
+            admin.DatabaseName = TcpPath(path);
+            admin.Params = AdminParams();
+            QVERIFY_THROWS_NO_EXCEPTION(admin.Open());
+            TIBQuery mode(admin);
+            mode.SQL = QStringLiteral("SELECT MON$SHUTDOWN_MODE AS shutdown_mode FROM MON$DATABASE");
+            QVERIFY_THROWS_NO_EXCEPTION(mode.Open());
+            // 2 is single-user; 1 would be multi-user maintenance and 3 a full shutdown.
+            QCOMPARE(mode.FieldAsInteger(QStringLiteral("shutdown_mode")), 2);
+        }
+
         QVERIFY_THROWS_NO_EXCEPTION(config.BringDatabaseOnline());
         QVERIFY_THROWS_NO_EXCEPTION(attach(AdminParams()));
         QVERIFY_THROWS_NO_EXCEPTION(attach(AppParams()));
@@ -619,13 +720,21 @@
         QCOMPARE(QueryInteger(TcpPath(path), QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")), 0);
     }
 
+    void shutdownOfMissingDatabase_data()
+    {
+        QTest::addColumn<bool>("singleUser");
+        QTest::newRow("full") << false;
+        QTest::newRow("single user") << true;
+    }
+
     void shutdownOfMissingDatabase()
     {
+        QFETCH(bool, singleUser);
         TIBConfigService config;
         Address(config, TProtocol::TCP, TcpServer());
         config.DatabaseName = File(QStringLiteral("nincs.gdb"));
         try {
-            config.ShutdownDatabase(0);
+            ForceShutdown(config, singleUser);
             QFAIL("a missing database was shut down");
         } catch (const EIBError& error) {
             // The message has to name the database that could not be shut down.
